The light switch tests lock a switch only while its room is lit. Add coverage for a switch that is locked after it has turned the lights off. A shot must leave the room dark and send the mission no event for the lights coming back on, and after unlocking, the next shot must light the room again. Otherwise a lock that fails only in the dark would go unnoticed.

The case that ends just above the host's-answer test finishes with a single EVENT_IA_OPEN, which is the event the mission gets when the lights go off. It therefore stops when the room has gone dark, and the way back to light is never tried under a lock. A switch that honoured the lock only on the way to darkness would pass today. It could relight a locked dark room and send EVENT_IA_CLOSE to the mission, and no check would catch it.

The new case starts with one shot, so the switch itself makes the room dark, and only then sends EVENT_IA_LOCK. Calling roomA->SetDarkness(true) directly would be shorter, but it would set the flag without moving the geometry, and the pose is part of what the lock has to preserve. The timing matters as well. A shot starts a pause of 1000 ms in which further shots do nothing, so a second shot fired at once would be ignored with or without a lock. I refresh the switch by 1000 ms after locking, so that the lock is the only thing left that can stop the second shot.

The same state is compared three times: after the first shot, after the locked shot and after the shot that follows unlocking. I put that comparison in a fixture helper, ExpectLights, which takes the expected state and a short text naming the step. The text is needed because a failure inside a helper reports the helper's own line, which would not say which of the three calls failed. The helper compares both sw->IsDark() and roomA->IsDark(), so the switch's own answer is checked against the room's flag. It also checks the off, dark and bright objects. I leave the on object out: it is probably hidden in the dark pose, but that still has to be checked in the switch's code before a test insists on it.

Take a faulty switch that ignores the lock in the dark. With the present tests, nothing shoots it in that state, so it passes. In the new case, the locked shot makes roomA->IsDark() false where true is expected, and the EVENT_IA_CLOSE count is 1 where 0 is expected. With a correct switch, the room stays dark and the counts after the locked shot are one EVENT_IA_OPEN and no EVENT_IA_CLOSE. After unlocking, another 1000 ms and a third shot, the room is lit and each count is 1.

The final shot has a purpose of its own: without it, a switch that stopped responding altogether after the first shot would also satisfy the locked checks. I also check IsLocked() after each of the two lock events, so that a lock event that never arrives is told apart from a lock that is ignored. Only the tests change, and the switch keeps its behaviour.

@@ -19,6 +19,16 @@
         dark = AddBox(n, "dark", EkCoord3d(1, 1, 1));
         dark->visible = true;
         return Make<IaLightSwitch>("IaLightSwitch", name);
+    }
+    // The room's flag, the switch's own answer and the geometry agree that
+    // the lights are on (lit) or off; when names the step in a failure.
+    void ExpectLights(IaLightSwitch* sw, bool lit, const char* when)
+    {
+        EXPECT_EQ(roomA->IsDark(), !lit) << when;
+        EXPECT_EQ(sw->IsDark(), !lit) << when;
+        EXPECT_EQ(off->visible, !lit) << when;
+        EXPECT_EQ(dark->visible, !lit) << when;
+        EXPECT_EQ(bright->visible, lit) << when;
     }
     EkObject* on = nullptr;
     EkObject* off = nullptr;
@@ -96,6 +106,29 @@
     EXPECT_EQ(mission->Count(EVENT_IA_OPEN), 1);
 }
 
+TEST_F(LightSwitchTest, ASwitchLockedInTheDarkKeepsTheRoomDarkUntilUnlocked)
+{
+    IaLightSwitch* sw = MakeSwitch();
+    ASSERT_TRUE(sw);
+    sw->OnShot(Shot());
+    ExpectLights(sw, false, "after the first shot");
+    Send(sw, EVENT_IA_LOCK);
+    EXPECT_TRUE(sw->IsLocked());
+    // The pause is over, so only the lock holds the next shot back.
+    Tick(sw, 1000);
+    sw->OnShot(Shot());
+    ExpectLights(sw, false, "after the locked shot");
+    EXPECT_EQ(mission->Count(EVENT_IA_OPEN), 1);
+    EXPECT_EQ(mission->Count(EVENT_IA_CLOSE), 0);
+    Send(sw, EVENT_IA_UNLOCK);
+    EXPECT_FALSE(sw->IsLocked());
+    Tick(sw, 1000);
+    sw->OnShot(Shot());
+    ExpectLights(sw, true, "after the unlocked shot");
+    EXPECT_EQ(mission->Count(EVENT_IA_OPEN), 1);
+    EXPECT_EQ(mission->Count(EVENT_IA_CLOSE), 1);
+}
+
 TEST_F(LightSwitchTest, TheHostsAnswerToAJoiningPlayerShowsTheDarkPose)
 {
     IaLightSwitch* sw = MakeSwitch();
